When a run ends before any probe is counted, the text report misleads. A hop that never answered and was sent no probe shows 0.0% under Loss%, as if it had lost nothing, and the verdict can still speak of a host that was not reached, although nothing was tried. Such a hop should show a dash under Loss% and keep its Sent count of 0. When no hop has an answer or a counted probe, the verdict should say that the path was not judged, and whether no cycle finished or the finished cycles sent no probe. Other reports should read as before.

The report treats "no data" as if it were data. For a hop without addresses, ReportLines writes the ??? host and then formats FormatLoss(s) and s.sent straight into the Loss% and Sent columns. LossPercent in THopStatistics returns 0.0 when sent is 0, which avoids a division by zero, but FormatLoss then turns it into 0.0%. In a report, 0.0% is a good result, so the reader sees a hop that never answered and yet lost nothing.

The last line has a related problem. It always passes the model to Verdict, whose documented sentences cover loss, an unreachable answer and a destination that was not reached. None of them covers a model without any probes. BuildReportModel is documented to give the line of hop 1 alone when no hop answered, so a run stopped before its first cycle finishes probably arrives here as one silent hop with sent at 0. Whether the command line lets such a run get as far as the report still has to be checked, but the function accepts it and should describe it truthfully.

Take host example.org, cycles 0 and a single hop 1 with no address and sent 0. Today its line ends in "   0.0%     0", and the verdict is, going by its documentation, "example.org not reached; no hop answered". That sentence blames the path for a silence that nobody tested. With the new code the same hop line ends in "      -     0", and the last line is "Verdict: path to example.org not judged; no cycle was finished".

A second example is a path where hop 1 answered all of its 10 probes and hop 2 has no address and sent 0. Hop 1 still shows "   0.0%    10", which is a measured figure. Hop 2 changes from "   0.0%     0" to "      -     0". The verdict still comes from Verdict, because one hop has real figures to judge. A silent hop that was sent 10 probes and lost all of them keeps 100.0%, since that loss was measured too.

The test for an unprobed hop needs both conditions: no address and sent equal to 0. An address means that something answered, so a count of 0 beside it is a contradiction in the model and not a sign that the hop was left out. I leave the figures of such a hop as they are, because a dash there would hide the contradiction behind a claim that the report cannot support. The condition lives in Unprobed, so that the Loss% column and the verdict cannot disagree about what counts as unprobed.

I considered changing what FormatLoss returns for a count of 0, but that function is declared with the statistics and may serve other output, and its header promises one decimal and a percent sign. Verdict is a poor place as well, because it receives only the host and the model and so cannot tell an unfinished run from finished cycles that sent nothing. ReportLines has the heading, and heading.cycles holds the number of cycles done. The distinction therefore belongs where the last line is put together.

The two reasons are worth keeping apart. With cycles at 0 the run ended too early, and letting it run longer is the likely remedy. With cycles above 0 and still no probe counted, waiting will not help, because the cycles themselves sent nothing. A model with no hops at all also counts as having nothing to judge, since std::all_of is true for an empty range. That is the right result, because such a model has no figures either.

The layout must not move. The answered and the silent branch use the same "%7s%6d" format today, so I put it in LossAndSent and let both call it. The dash is right-aligned in the same seven columns as a percentage, and Sent keeps its six. I keep ??? in the Host column, because it is still true that no address is known. The comment at the top of the file should also explain the dash and the unjudged path, since it is where a maintainer looks up the layout.

Tests should pin the whole line of a silent hop with sent 0, both with and without asn, and next to it a silent hop that lost all of its probes, so that the dash cannot spread to measured loss. The last line needs one case with cycles 0 and one with cycles above 0, both with no probes counted. A mixed path with one answered hop and one unprobed hop should show that the ordinary verdict is still used. An answered hop whose sent is 0 is worth a case too, because it fixes the address condition in Unprobed.

@@ -3,6 +3,10 @@
  * The Host column's width is settled first, from the widest host field among the hops' first
  * addresses, so that the figures after it line up. Further addresses of a hop get lines of their
  * own, indented to start under Host.
+ *
+ * Missing figures are not passed off as good or bad ones: a silent hop that no probe was sent to
+ * has a dash for its loss, and when no hop has an answer or a probe, the verdict line says that
+ * the path was not judged, and why.
  */
 #include "app/trace/report_text.h"
 
@@ -20,11 +24,38 @@
 constexpr const char* kColumns = "%7s%6s%7s%7s%7s%7s%7s";
 constexpr size_t kHostWidth = 28;
 constexpr size_t kAsWidth = 8;
+// Stands under Loss% for a hop that no probe was sent to: a share of nothing is no figure.
+constexpr const char* kNoLossFigure = "-";
 
 std::string Padded(const std::string& text, size_t width) {
   // A text already at or past the width is kept whole and never cut, so a long field pushes the
   // later columns right.
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// True for a silent hop that no probe was counted for. FormatLoss gives 0.0% there, which would
+// read as a hop that lost nothing. A hop with an address did answer, so it is not taken for
+// unprobed, whatever its count says.
+bool Unprobed(const THopLine& hop) {
+  return hop.addresses.empty() && hop.statistics.sent == 0;
+}
+
+// The Loss% and Sent figures of a hop, in the first two widths of kColumns.
+std::string LossAndSent(const THopLine& hop) {
+  const THopStatistics& s = hop.statistics;
+  const std::string loss = Unprobed(hop) ? kNoLossFigure : FormatLoss(s);
+  return Sprintf("%7s%6d", loss.c_str(), s.sent);
+}
+
+// The last line. Verdict judges the path by the figures of the hops. When there are none, it
+// would blame the path for a silence that nobody tested, so the line gives the reason why there
+// is nothing to judge.
+std::string VerdictLine(const TReportHeading& heading, const TReportModel& model) {
+  const bool nothingProbed = std::all_of(model.hops.begin(), model.hops.end(), Unprobed);
+  if (!nothingProbed) return "Verdict: " + Verdict(heading.host, model);
+  const std::string reason =
+      heading.cycles == 0 ? "no cycle was finished" : "the finished cycles sent no probe";
+  return "Verdict: path to " + heading.host + " not judged; " + reason;
 }
 
 }  // namespace
@@ -63,14 +94,13 @@
     std::string line = Sprintf("%3d  ", hop.hop);
     if (hop.addresses.empty()) {
       if (asn) line += Padded("AS???", kAsWidth) + "  ";
-      line += Padded("???", hostWidth) + Sprintf("%7s%6d", FormatLoss(s).c_str(), s.sent);
+      line += Padded("???", hostWidth) + LossAndSent(hop);
       lines.push_back(line);
       continue;
     }
     const std::string& first = hop.addresses.front();
     if (asn) line += Padded(AsField(first, infos), kAsWidth) + "  ";
-    line += Padded(HostField(first, infos), hostWidth) +
-            Sprintf("%7s%6d", FormatLoss(s).c_str(), s.sent);
+    line += Padded(HostField(first, infos), hostWidth) + LossAndSent(hop);
     // Times appear only when the statistics have some; each figure is one decimal in seven
     // columns.
     if (s.times)
@@ -80,7 +110,7 @@
     for (size_t i = 1; i < hop.addresses.size(); ++i)
       lines.push_back(indent + HostField(hop.addresses[i], infos));
   }
-  lines.push_back("Verdict: " + Verdict(heading.host, model));
+  lines.push_back(VerdictLine(heading, model));
   return lines;
 }
 
